Computing this index can take far too long, and it can be slow to stop. The distance between every two clusters is measured before the sums that may already make the result 0, so data treated entirely as single noise points pays for a quadratic scan and then gets 0. That scan also tests for a stop request only once per outer cluster, which is a long wait with many clusters and columns. Inputs whose result is 0 because of those sums should skip the scan, and a stop request should be noticed promptly during it. Returned values must stay exactly as they are.

The index needs three things from the clusters: the largest distance between two of them, the sums `e1` and `ek`, and the adjusted count `clusters`. The present code takes the largest distance first, with a double loop over all `k` clusters, and the sums afterwards. Only then does it test `ek <= 0.0 || clusters <= 0.0` and return 0.0. The sums cost one pass over the points, while the double loop is quadratic in `k`, so the expensive part runs before the cheap part that can make it pointless.

The worst case is easy to reach. Under `NoiseHandling::Singletons`, points that stand alone have no centroid and add nothing to `ek`. If all points are such noise, `k` equals the number of points, `ek` stays 0.0 and the result is 0.0 whatever `largest` holds. Take four one-dimensional noise points at 0, 1, 2 and 3. The present loop measures all six pairs, finds 3, and the function then returns 0.0. With 100,000 such points it measures 4,999,950,000 pairs for the same answer.

The second weakness is the stop test. `throw_if_interrupted()` runs once per outer `i`, and the inner loop over `j` has no poll at all. With a million clusters of 100 columns, the first outer step alone walks about 10^8 coordinates before the next test. The rest of this code goes through `polled_for` and `polled_for_each`, which size their blocks by the work per item, so the pair scan is the exception.

Moving the test ahead of the scan requires the sums to come first, and that reordering is safe because neither part reads what the other writes. I could simply swap the two loops, but both would still decide separately what a cluster without a centroid means. The scan does this with three nested cases and a small `take` helper that tracks `far` and `any`. The noise handling is really one decision per cluster, so I prefer to make it once, in the loop that already makes it for the sums and the count.

That loop can also record the positions that take part in the distance, in a vector of spans called `sites`. A cluster with a centroid contributes that centroid. Under `Singletons`, a cluster without one contributes its member rows. Under the other two handlings it contributes nothing, which matches the present rule that such a pair adds nothing to the largest distance. The scan then becomes a plain loop over pairs of `sites`, with no branches on centroids. The spans borrow from `centres` and `rows`, which both stay alive and unchanged until the function returns, so no coordinates are copied.

There is one point to check in flattening the groups. The present scan compares members only across different clusters, while a flat list would also compare two members of one centroid-less group. The existing comment says that each such side is one point here, so no such pair arises and the set of distances is the same. It also means that `k` is enough capacity for `sites`. The extra memory is one span per site, which is modest next to the per-point data.

The returned values have to match to the last bit. Clusters are still visited in ascending order and members in their own order, so `e1` and `ek` accumulate exactly the same terms in the same sequence. The distances are taken between the same pairs in the same operand order, and `nan_max` still skips a NaN operand. The early test keeps its exact condition. A NaN in `ek` does not satisfy `ek <= 0.0`, so that case still goes on to the scan and the final formula as it does today.

A mixed example shows the ordinary path. Take points 0 and 2 in one cluster and a noise point at 7, under `Singletons`. The overall centre is 3 and the cluster's centroid is 1, so `e1` is 3 + 1 + 4 = 8, `ek` is 2 and `clusters` is 2. The present scan finds a largest distance of 6, and the result is ((1/2) * 4 * 6) squared, which is 144. In the new form `sites` holds 1 and 7, their distance is again 6, and the result is again 144.

For the stop test I use `polled_for` on the inner loop, with `d` as the steps per item. It polls before its first block, so each outer step that has pairs left still tests at least once, and long rows are now tested inside as well. At 100 columns, its budget of 65,536 steps gives a poll every 655 pairs. The direct call to `throw_if_interrupted()` then disappears, and the direct include of `core/interrupt.hpp` goes with it. The opening comment also describes two passes that both branch on the centroid, so it needs to describe the new order.

Tests should pin the value 144 for the mixed example and 0.0 for the all-noise input under `Singletons`. A case with several centroids and several lone points, compared exactly under all three handlings, would guard the collection of `sites`. It is also worth covering a one-member cluster under `Merge`, which stays in the count but contributes no site. The saved work is best checked with an all-noise input large enough that a quadratic scan would be obvious, rather than with a tight time limit.

@@ -1,11 +1,11 @@
 /*
  * Squares the product of three factors: one over the cluster count, the summed distances to the
  * overall centre over those to the own centroid, and the largest distance between two clusters.
- * Labels are grouped and centroids taken first; the pair scan and the per-cluster sums then both
- * branch on whether a cluster has a centroid. For one without, the noise handling decides what it
- * adds.
+ * Labels are grouped and centroids taken first. One pass over the clusters then takes the sums, the
+ * count and the positions to compare; for a cluster without a centroid, the noise handling decides
+ * what it adds. The scan over pairs of positions comes last, and only where the sums do not already
+ * make the result 0.
  */
-#include "core/interrupt.hpp"
 #include "evaluation/blocks.hpp"
 #include "evaluation/cluster/internal/internal.hpp"
 
@@ -31,40 +31,17 @@
         d);
     for (double& v : centre) v /= static_cast<double>(n);
 
-    const bool singletons = in.handling == NoiseHandling::Singletons;
-    double largest = 0.0;
-    for (std::size_t i = 0; i < k; ++i) {
-        throw_if_interrupted();
-        for (std::size_t j = i + 1; j < k; ++j) {
-            // Outside Singletons handling, a pair with a centroid-less side adds nothing to the
-            // largest distance.
-            if (centres[i] && centres[j]) {
-                largest = nan_max(largest, distance(*centres[i], *centres[j]));
-            } else if (singletons) {
-                // Each centroid-less side is its members (one point each here).
-                double far = 0.0;
-                bool any = false;
-                auto take = [&](double v) {
-                    far = any ? nan_max(far, v) : v;
-                    any = true;
-                };
-                if (!centres[i] && centres[j]) {
-                    for (const std::size_t x : g.clusters[i].members) take(distance(rows.row(x), *centres[j]));
-                } else if (centres[i] && !centres[j]) {
-                    for (const std::size_t y : g.clusters[j].members) take(distance(*centres[i], rows.row(y)));
-                } else {
-                    for (const std::size_t x : g.clusters[i].members)
-                        for (const std::size_t y : g.clusters[j].members) take(distance(rows, x, y));
-                }
-                if (any) largest = nan_max(largest, far);
-            }
-        }
-    }
+    // The positions that the largest distance is taken between: the centroid of a cluster that has
+    // one, and under Singletons handling the members of one that has none (one point each here).
+    // Outside Singletons handling, a cluster without a centroid has no site.
+    std::vector<std::span<const double>> sites;
+    sites.reserve(k);
 
     double clusters = static_cast<double>(k), e1 = 0.0, ek = 0.0;
     for (std::size_t c = 0; c < k; ++c) {
         const LabelCluster& cl = g.clusters[c];
         if (centres[c]) {
+            sites.push_back(*centres[c]);
             polled_for_each<std::size_t>(
                 cl.members,
                 [&](std::size_t x) {
@@ -72,10 +49,15 @@
                     e1 += distance(rows.row(x), centre);
                 },
                 2 * d);
-        } else if (singletons) {
+        } else if (in.handling == NoiseHandling::Singletons) {
             // A point standing alone is its own centre, so it adds to e1 and would add 0 to ek.
             polled_for_each<std::size_t>(
-                cl.members, [&](std::size_t x) { e1 += distance(rows.row(x), centre); }, d);
+                cl.members,
+                [&](std::size_t x) {
+                    sites.push_back(rows.row(x));
+                    e1 += distance(rows.row(x), centre);
+                },
+                d);
             // The group is already counted once in k, so one of s points adds s - 1.
             clusters += static_cast<double>(cl.size()) - 1.0;
         } else if (in.handling == NoiseHandling::Ignore) {
@@ -87,6 +69,18 @@
     // ek is 0 when no cluster has a centroid or the points all sit on theirs, and it divides
     // below.
     if (ek <= 0.0 || clusters <= 0.0) return 0.0;
+
+    // Quadratic in the sites, so it waits until the result is known to need it. The sites after
+    // one can be a long pass of their own, so the polls come inside that pass too.
+    double largest = 0.0;
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        polled_for(
+            sites.size() - i - 1,
+            [&](std::size_t step) {
+                largest = nan_max(largest, distance(sites[i], sites[i + 1 + step]));
+            },
+            d);
+    }
     // With 2 clusters, e1 = 12, ek = 3 and largest = 5 this is (1/2 * 4) * 5 = 10, returned as
     // 100.
     const double v = ((1.0 / clusters) * (e1 / ek)) * largest;
